Opening the perfume among the workmen, the vault, the briefcase or the locked door redraws the room through show_location, which moves the player to next_room. None of these openings says which room that should be, so they rely on whatever the last command left there. If next_room names another room, opening something carries the player away: the ticket or brassiere stays behind, and a briefcase opened in the scoring room goes uncounted. These four openings should always redraw the room the player is standing in. Texts, awards, their order and the turn cost must stay as they are.

Four openings change the world and then show the room again: the perfume that drives the workmen out, the vault, the briefcase and the locked door. Each of them calls show_location, and that routine is more than a redraw. It is declared as moving the player, and a following rat, to next_room before it draws. The state describes next_room in the same way, as the room that the next location display moves the player to. So a caller that only wants the current room redrawn has to make next_room say so.

None of the four does. They write object_location for whatever the opening releases or replaces, and then they call show_location with next_room as they found it. The result is correct only while next_room happens to equal current_room. That is probably the usual situation, because a completed display should leave the two equal. Still, it is an assumption about every other command in the program, and nothing at these calls establishes it.

I have not confirmed a command that leaves the two different. The likeliest candidate is a movement that sets next_room and is then refused, since move_player expects next_room to be set before it runs. Whether each such refusal puts the value back still has to be checked. I do not want the openings to depend on the answer: opening a briefcase is not a movement, so it should not be able to become one.

The briefcase shows the damage best. Take current_room equal to room::kScoringRoom, next_room equal to 29, and kBrassiere still at kNowhere. The present lines put the brassiere in the scoring room, and then show_location takes the player to room 29. The text about something falling out is printed there, under a room where nothing has fallen. The bonus is paid as usual.

The scoring check comes after all of that and reads current_room again. By then it holds 29, so the comparison with room::kScoringRoom fails and report_score is not called. If the brassiere would have completed the 300 points, the win does not happen at that moment. With the new lines next_room becomes room::kScoringRoom before the display, the player stays, the comparison holds and report_score runs.

The door gives a second example. With current_room 20, next_room 17 and the key carried, the present lines set kOpenDoor to 20 and kLockedDoor to kNowhere, then move the player to room 17 and print "The door is open." in a room without that door. Under the new lines the display is of room 20, where the open door now is, and the same sentence and the same award follow.

The fix is to assign current_room to next_room immediately before show_location. I put that pair of steps into a small function, show_room_again, so that the assignment cannot be forgotten at one of the four calls. It takes the Game and uses only its public state() and show_location(), so it can live in the unnamed namespace and the class declaration stays untouched.

The vault, the briefcase and the door also share what comes next: a blank line, one line of text and an award. I gather that into finish_opening, which calls show_room_again first. This keeps the order in one place, and the order matters, because the text belongs below the freshly drawn room and the bonus notice comes after the text. The three texts become named constants beside the other texts, which matches how the longer replies are already kept.

The workmen's case calls show_room_again directly and does not use finish_opening. Its text is printed before the room is redrawn, and puzzle_solved pays the award, plays the fanfare and waits for a key before the display. Forcing it into the same ending would reorder what the player sees. I therefore set next_room after puzzle_solved returns, right at the display, so nothing that happens in between can disturb it.

A single assignment at the top of open_object would be shorter, but I reject it. That function also hands objects on to other verbs, and the opening comment says so. Those verbs may have their own use for next_room, and a value written before the hand-over would reach them too. Writing it only where a redraw of the present room is intended keeps the effect to these four openings.

Changing show_location is the other tempting place, and it would be wrong. Real movement depends on it taking the player to next_room, so it cannot decide by itself that a caller meant to stay. The caller has that knowledge, and the correction belongs with the caller.

When next_room already equals current_room, the assignment writes the value that is there and the rest runs in the same sequence as today. The strings are identical, the awards are the same constants, and each of the four still returns Next::CommandPrompt. Other verbs enter these openings as well: USE calls open_object for the vault and the locked door, and SPRAY calls it for the bottle. They get the same protection without any change of their own.

One thing deliberately stays as it is. Whatever show_location does when a room is displayed, such as the mugger or exits that open with the world, still happens on these redraws. The door in particular probably needs that, because its new exit is expected to appear through the same display. I only settle which room is displayed.

A test should set up each of the four openings with next_room different from current_room, run open_object, and check that current_room has not changed and that Next::CommandPrompt comes back. For the vault and the briefcase it should also check that the released object lies in the player's room, choosing a room where nothing else interferes with it. The briefcase deserves one more case in the scoring room with a total short of 300, to pin down that the score is reported. Finally, a run with equal values should compare the printed text, so that the sentences and their order stay fixed.

@@ -1,6 +1,9 @@
 // OPEN carries the game's key openings (the workmen's bottle, the vault, the
 // briefcase, the steel door); the other objects it is given are handed on to
 // the verb whose work opening them really is.
+//
+// A key opening changes the room the player stands in and shows it again. It
+// is no move: the player is still in that room afterwards.
 
 #include <string_view>
 
@@ -51,10 +54,38 @@
     "That's definitely a combination lock. And unfortunately, you left your\n"
     "safecracking tools in your other pants.";
 
+// The vault opened with its combination.
+constexpr std::string_view kVaultOpens =
+    "You dial the combination and open the vault. Something falls out.";
+
+// The briefcase opened for the first time.
+constexpr std::string_view kBriefcaseOpens =
+    "Something falls out of the leather briefcase. Something lacy and racy.";
+
+// The locked door opened with its key.
+constexpr std::string_view kDoorOpens = "The door is open.";
+
 // The donuts once the workmen are back at work.
 constexpr std::string_view kDonutBox =
     "You lift the box lid. Oooh! There's a chocolate frosted, and a jelly\n"
     "bismarck, and is that a red velvet? Jackpot!";
+
+// Shows the player's room again after an opening has changed it.
+// show_location moves the player to next_room, so next_room must name the
+// room the player is in, whatever an earlier command left there.
+void show_room_again(Game& game) {
+  GameState& state = game.state();
+  state.next_room = state.current_room;
+  game.show_location();
+}
+
+// The end of an opening whose changes to the world are made: the room as it
+// is now, below it the line that tells what happened, then the bonus.
+void finish_opening(Game& game, std::string_view outcome, const Award& payment) {
+  show_room_again(game);
+  game.print_lines({"", outcome});
+  game.award_bonus(payment);
+}
 
 }  // namespace
 
@@ -79,8 +110,8 @@
         state_.object_location[kPartialBridge] = kNowhere;
         state_.object_location[kCup] = room::kBreakRoom;
         sound::play_run_away(platform_, state_.sound_on);
-        puzzle_solved(award::kWorkmenBackToWork);
-        show_location();
+        puzzle_solved(award::kWorkmenBackToWork);  // waits for a key, so the text above is read
+        show_room_again(*this);
         return Next::CommandPrompt;
       }
       print_reply_lines(platform_, kPerfumeScent);
@@ -99,9 +130,7 @@
         return Next::NextTurn;
       }
       state_.object_location[kTicket] = state_.current_room;
-      show_location();
-      print_lines({"", "You dial the combination and open the vault. Something falls out."});
-      award_bonus(award::kVaultOpened);
+      finish_opening(*this, kVaultOpens, award::kVaultOpened);
       return Next::CommandPrompt;
     case kBriefcase:
       if (state_.object_location[kBrassiere] != kNowhere) {
@@ -109,9 +138,9 @@
         return Next::NextTurn;
       }
       state_.object_location[kBrassiere] = state_.current_room;
-      show_location();
-      print_lines({"", "Something falls out of the leather briefcase. Something lacy and racy."});
-      award_bonus(award::kBrassiereFound);
+      finish_opening(*this, kBriefcaseOpens, award::kBrassiereFound);
+      // The player is still in the room where the brassiere fell: in the
+      // scoring room it counts at once.
       if (state_.current_room == room::kScoringRoom) {
         print_lines({""});
         report_score();  // ends the program when this completes the 300 points
@@ -128,9 +157,7 @@
       }
       state_.object_location[kOpenDoor] = state_.current_room;
       state_.object_location[kLockedDoor] = kNowhere;
-      show_location();
-      print_lines({"", "The door is open."});
-      award_bonus(award::kDoorUnlocked);
+      finish_opening(*this, kDoorOpens, award::kDoorUnlocked);
       return Next::CommandPrompt;
     case kDonuts:
       if (workmen_hold_break_room()) return get_object(kDonuts);  // the workmen's refusal
